Most of the companion layout cases place the characters in a work area whose corner is at desktop (0, 0). There, a work area's right edge equals its width and its left edge is zero, so code that confused them would still pass. Only the window origin has a case on a second display.

Please extend the bubble side, window origin, duo window and hitbox cases to a display right of the main one and to one left of it, where x is negative. Users drag characters across monitors, so the arithmetic should be pinned there too. Existing expectations stay as they are.

The work area that these tests share is kWork, which is {0, 0, 1920, 1040}. Because its corner is the desktop origin, kWork.right() and kWork.width are both 1920, and kWork.x is 0. A layout function that measured room from the width, or that clamped to a literal zero, would give the same answers as a correct one for any position inside kWork.

The single layout loop shows the gap most clearly. It passes kWork to singleLayout and windowOrigin, and it compares the origin with kWork.x and kWork.right(), so no row can choose another display. The windowOrigin table does have a work column and one row for a display at x 1920, but it has no work area with a negative x. The duo rows here pass kWork, although their table can already take another work area.

I want two more work areas next to kWork. The one on the right is {1920, 30, 1920, 1040}, the same numbers that the windowOrigin row already spells out, so that row can use the shared constant. The one on the left is {-1920, 0, 1920, 1040}, whose right edge is at 0. Together they cover a positive and a negative corner, and the right one also has a top that is not zero.

For the single layout, I prefer to give the case struct a work area that defaults to kWork and to let the loop read it. The alternative is a separate test with its own loop, but that would repeat the checks on window size, offset, bubble and tail. With the default as the last member, the rows that exist today need no change and still run against kWork.

As an example, a 128 px character at x 1720 on kWork has 200 px to its right. The correct formula, right edge minus x, gives 200, and so would width minus x, so today's row cannot tell them apart. The same spot on the left display is x -200. The right edge is 0, so the room is again 200 px and the bubble must extend left, with the character at 112 and the tail at 176. Width minus x would give 2120 there, the bubble would go right, and the row would fail. The origin is -200 - 112 = -312, and the window ends at -72, inside the left display.

The right display needs both sides. Near its right edge, x is 3640 and the bubble extends left for the same reason as above. Near its left edge, x is 2020 and there is plenty of room, so the bubble extends right with the character at offset 0. The second row matters because width minus x would be -100 there and would wrongly send the bubble left.

In the windowOrigin table, I add a position of (-100, 912) on the left display. The window is 240 px wide and that layout has the character at offset (0, 116), so the unclamped corner is (-100, 796). The right edge is at 0, which means the window may start at -240 at the latest, and the expected origin is (-240, 796). This also pins the horizontal clamp at a right edge in that table, where today only the row with the oversized window moves x. The comment above the table explains its numbers, so it should explain this one as well.

For the duo layout, I repeat the two edge placements on each of the other displays, which amounts to moving their x values by 1920 in either direction. On the right display the main character at 1925 gives 1925 - 20 = 1905, which is clamped to 1920, and 3640 - 20 = 3620 becomes 3600. On the left display, -1915 leads to a window at -1920 and -200 leads to one at -240. I keep the speaker of each edge as it is on kWork, since only the display should vary and the expected bubble side then carries over unchanged.

The hitbox case today starts at (100, 50) on kWork, where the clamp moves the window's top to 0 and the hitbox lands at (132, 132). On the right display the top is 30, so a character at (2020, 50) is drawn at y 146 and the hitbox is {2052, 162, 64, 96}. On the left display, (-1820, 50) is drawn at y 116 and the hitbox starts at (-1788, 132). The clamp bites in both cases, so the result depends on that display's own top and on the sign of x.

All the coordinates are whole or half numbers and the hitbox fractions are binary fractions, so exact comparison of doubles still works. The header promises windows kept inside the work area and a bubble that turns left near its right edge, and the new expectations rest on that promise together with the existing values. I leave out a pair that straddles two displays, because nothing here says which work area should apply to it. No production code has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 const Rect kWork{0, 0, 1920, 1040};
+// Displays on either side of the main one. Their corners are not at zero, so a right edge differs
+// from a width; the right one also starts 30 px lower, and the left one has negative x.
+const Rect kRightWork{1920, 30, 1920, 1040};
+const Rect kLeftWork{-1920, 0, 1920, 1040};
 
 // The bubble is 240 px wide and adds 116 px above the character. At x 1720 only 200 px are left to
 // the right, so it extends left: the character sits at 240 - 128 = 112 and the tail at 112 + 64 =
@@ -25,6 +29,7 @@
         Point offset;
         BubbleSide side;
         double tailX;
+        Rect work = kWork;
     };
     const std::vector<Case> cases{
         {"near the right edge",
@@ -56,10 +61,34 @@
          {0, 116},
          BubbleSide::Right,
          150},
+        {"near the left edge of the right display",
+         {128, 128},
+         kRightWork.x + 100,
+         {240, 244},
+         {0, 116},
+         BubbleSide::Right,
+         64,
+         kRightWork},
+        {"near the right edge of the right display",
+         {128, 128},
+         kRightWork.right() - 200,
+         {240, 244},
+         {112, 116},
+         BubbleSide::Left,
+         176,
+         kRightWork},
+        {"near the right edge of the left display",
+         {128, 128},
+         kLeftWork.right() - 200,
+         {240, 244},
+         {112, 116},
+         BubbleSide::Left,
+         176,
+         kLeftWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto layout = singleLayout(c.character, {c.x, 700}, kWork, true);
+        const auto layout = singleLayout(c.character, {c.x, 700}, c.work, true);
         EXPECT_EQ(layout.windowSize, c.window);
         EXPECT_EQ(layout.characterOffset, c.offset);
         ASSERT_TRUE(layout.bubble);
@@ -67,9 +96,9 @@
         EXPECT_EQ(layout.bubble->side, c.side);
         EXPECT_EQ(layout.tailX, c.tailX);
         // The window never reaches past the work area at either edge.
-        const Point origin = windowOrigin(layout, {c.x, 700}, kWork);
-        EXPECT_GE(origin.x, kWork.x);
-        EXPECT_LE(origin.x + layout.windowSize.width, kWork.right());
+        const Point origin = windowOrigin(layout, {c.x, 700}, c.work);
+        EXPECT_GE(origin.x, c.work.x);
+        EXPECT_LE(origin.x + layout.windowSize.width, c.work.right());
         EXPECT_EQ(origin.x + layout.characterOffset.x, c.x); // drawn where it stands
     }
 }
@@ -84,6 +113,7 @@
 
 // The origin is the position minus the character's offset (0, 116), then clamped: 912 - 116 = 796
 // fits, 50 - 116 = -66 becomes 0, and on the second display 40 - 116 = -76 becomes its top, 30.
+// The left display ends at x 0, so a 240 px window starts at -240 at the latest.
 // When the window cannot fit, the work area's top left corner wins.
 TEST(WindowOrigin, IsKeptInsideTheWorkArea) {
     struct Case {
@@ -96,7 +126,8 @@
     const std::vector<Case> cases{
         {"on the ground", {100, 912}, kWork, {100, 796}},
         {"high up: the bubble pushes the character down", {100, 50}, kWork, {100, 0}},
-        {"work area on a second display", {2100, 40}, {1920, 30, 1920, 1040}, {2100, 30}},
+        {"work area on a second display", {2100, 40}, kRightWork, {2100, 30}},
+        {"right edge of the left display", {-100, 912}, kLeftWork, {-240, 796}},
         {"window larger than the work area", {100, 50}, {0, 0, 200, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -124,6 +155,15 @@
         {"partner speaks", 500, 607, Speaker::Partner, kWork, 480, 0, BubbleSide::Left},
         {"kept inside at the left edge", 5, 112, Speaker::Main, kWork, 0, 0, BubbleSide::Right},
         {"kept inside at the right edge", 1720, 1827, Speaker::Partner, kWork, 1680, 0,
+         BubbleSide::Left},
+        // The same two edges on the other displays: every x moves by 1920, the offsets stay.
+        {"left edge of the right display", 1925, 2032, Speaker::Main, kRightWork, 1920, 0,
+         BubbleSide::Right},
+        {"right edge of the right display", 3640, 3747, Speaker::Partner, kRightWork, 3600, 0,
+         BubbleSide::Left},
+        {"left edge of the left display", -1915, -1808, Speaker::Main, kLeftWork, -1920, 0,
+         BubbleSide::Right},
+        {"right edge of the left display", -200, -93, Speaker::Partner, kLeftWork, -240, 0,
          BubbleSide::Left},
     };
     for (const auto& c : cases) {
@@ -197,5 +237,19 @@
               (Rect{132, 132, 64, 96}));
 }
 
+TEST(Hitbox, FollowsTheCharacterOntoTheOtherDisplays) {
+    const Rect fractions{0.25, 0.125, 0.5, 0.75};
+    // Clamped to the right display's top at 30: drawn at y 30 + 116 = 146.
+    const auto right = singleLayout({128, 128}, {2020, 50}, kRightWork, true);
+    EXPECT_EQ(hitboxOnScreen(windowOrigin(right, {2020, 50}, kRightWork), right, {128, 128},
+                             fractions),
+              (Rect{2052, 162, 64, 96}));
+    // Clamped to the left display's top at 0: drawn at y 116, with x still negative.
+    const auto left = singleLayout({128, 128}, {-1820, 50}, kLeftWork, true);
+    EXPECT_EQ(hitboxOnScreen(windowOrigin(left, {-1820, 50}, kLeftWork), left, {128, 128},
+                             fractions),
+              (Rect{-1788, 132, 64, 96}));
+}
+
 } // namespace
 } // namespace tiko::ui
